The asynchronous load tests can pass when a load misbehaves. The record a callback leaves cannot tell one call from two, and several tests end as soon as the first call arrives. The missing-asset test claims completion on a later step but does not check the step, and the chained test writes its first record by hand without noting whether it ran inside a step. Each test should confirm that its loads call back exactly once, inside the expected physics step, with nothing left pending afterwards. A failure should say what happened instead.

The weakness starts in `Completion`. The callback made by `Ask` sets `into.done = true` and overwrites `asset`, `step` and `inStep`. A second call for the same request sets `done` to true again, so the flag carries no trace of it. Timing is what these tests exist to pin, and a load delivered twice is a timing fault that game code would notice at once, because its callback would run again.

Some tests also stop too early to meet a second call. `CompletesOnTheFirstPhysicsStepAfterTheCall` runs no frame after the one that completes the load, and the loop in the frame test ends as soon as `c.done` is true. In the physics step test, `RunFrames(3)` covers 0.05 s and can bring further steps, so a repeat on a later step would change `c.step` and fail the comparison. That failure would read like late delivery, though, and two calls in the same step would still pass.

The missing-asset test has a gap of its own. It runs two frames together and then checks `done`, the null asset and the warning. Suppose the store finished the load in the first headless frame, before any step. `c.done` would be true, `c.asset` null and `c.step` 0, and every present check would pass, although the test name promises a later step. With the new lines, the check between the two frames fails because `c.done` is already true, and the final check also fails because step 0 is not step 1.

In the chained test, the first request bypasses `Ask` and fills `first` by hand, and that copy leaves out `inStep`. The field therefore stays false for a delivery that should happen inside a step, and no check there could use it. The test also stores `first.asset` and never reads it. A hand-written copy of the recording code is how such an omission creeps in, so the better cure is to record in one place.

I add a counter, `calls`, beside `done` and keep the flag. Turning `done` into a count would touch each existing condition and assertion for no gain, since those lines only ask whether anything has arrived yet. The counter answers the other question. `Ask` also gains an optional `then` function, which runs after the record is complete. The chained test can then make its second request from inside the first callback and still use the shared recording code. With the default, the other calls to `Ask` behave as they do now.

The shared check, `DeliveredOnceIn`, runs five more frames before it judges. Five frames at 1/60 s advance game time by about 0.083 s, which is more than four steps of 0.02 s, so at least four further steps run whatever time was already owed. It then requires one call, the expected step, delivery inside a step and an empty queue. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines in the helper, because the failure is then reported at the line of the test that asked, and the message can give the call count, the step and the pending count together.

Take a store that delivers the Road material in step 1 and calls back again in step 2. Today the first test ends after step 1 with `done` true and `step` equal to 1, and it passes provided the pending count reads 0 at that moment. With the new check, the extra frames bring step 2, `calls` becomes 2 and `step` becomes 2, so the test fails and states both values. A correct store leaves `calls` at 1 and `step` at 1 however many frames follow.

The physics step test currently runs more frames only when the load has not completed. The loop before it stops in the frame where the hook fires, and a frame is shorter than a step, so the asking step is the latest one at that point. I can therefore state directly that nothing has completed yet, and then always run the three frames. Those cover 0.05 s, which is at least two steps, so the next step is reached. A completion in the asking step now fails with its own message, while the comparison with `askedAt + 1` moves into the shared check.

The frame test depends on a premise that only its comment states, namely that the third step falls in the fourth frame and runs before `Frame()`. I assert that `askedAt` is 3. After four frames game time is about 0.067 s, so steps due at 0.02, 0.04 and 0.06 s have run. If the hook never fires, `askedAt` stays 0 and the test says so at once. Today it would run on to the tenth frame and then complain that the load had not completed.

For the missing asset I do not require a log free of all problems after the first frame. A frame runs every engine module, and this test has no reason to care whether another one warns. Counting the problems that mention "Materials/Nowhere" keeps the check on the load itself. The existing check for a clean log directly after the call stays, as does the one for the warning text.

In the chained test the first request is made before any frame, so its step must be 1, and the second must be one later. Both records are checked for a single call after further steps. I also compare the two assets after making sure the first is not null. The store keeps one shared copy per type and path, so both pointers should be equal.

One point needs care: `then` makes a new request while the store is delivering. The present test already does that from its own callback, so the store is not asked for anything new. The callback touches nothing after `then` returns, and both `Completion` objects live until the test ends, which the reference capture needs.

@@ -9,12 +9,14 @@
 using test::LogRecorder;
 
 // Each test asks for a material through LoadAsync, and the callback notes in a Completion whether,
-// with what and in which physics step it ran. The tests then run frames by hand and compare that
-// step with the step count at the time of asking. Requests come from outside the loop, from a
-// physics step, from a frame and from another completion. The callbacks hold their Completion by
-// reference, so it must outlive the pending load.
+// how often, with what and in which physics step it ran. The tests then run frames by hand and
+// compare that step with the step count at the time of asking. Requests come from outside the loop,
+// from a physics step, from a frame and from another completion. The callbacks hold their
+// Completion by reference, so it must outlive the pending load.
 struct Completion {
   bool done = false;
+  // A load must call back once; `done` alone would hide a second call.
+  int calls = 0;
   std::shared_ptr<const Material> asset;
   std::uint64_t step = 0;
   bool inStep = false;
@@ -22,15 +24,29 @@
 
 struct AsyncFixture : test::AssetFixture {
   AsyncFixture() { Write("Materials/Road.material", R"({"shader": "Lit"})"); }
-  void Ask(const std::string& path, Completion& into) {
-    assets().LoadAsync<Material>(path, [this, &into](std::shared_ptr<const Material> m) {
+  // `then`, when given, runs inside the callback, once the Completion is filled in.
+  void Ask(const std::string& path, Completion& into, std::function<void()> then = nullptr) {
+    assets().LoadAsync<Material>(path, [this, &into, then = std::move(then)](std::shared_ptr<const Material> m) {
       // Set apart from the asset, because a failed load also calls back, with null.
       into.done = true;
+      ++into.calls;
       into.asset = std::move(m);
       // Inside a step the counter already includes that step, so the first one reads 1.
       into.step = runtime().clock().physicsSteps();
       into.inStep = runtime().clock().inPhysicsStep();
+      if (then) then();
     });
+  }
+  // Whether the load called back once, inside step `step`, and not again on the steps after. A
+  // result rather than checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult DeliveredOnceIn(std::uint64_t step, const Completion& c) {
+    // Five frames make about 0.083 s, so at least four more steps run.
+    runtime().RunFrames(5);
+    const std::size_t pending = assets().pendingAsyncCount();
+    if (c.calls == 1 && c.step == step && c.inStep && pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one call inside step " << step << ", got " << c.calls << ", the last at step count " << c.step
+           << (c.inStep ? " inside" : " outside") << " a step; " << pending << " still pending";
   }
 };
 
@@ -51,6 +67,7 @@
   // The same pointer: asynchronous and direct loads share one cached asset.
   EXPECT_EQ(c.asset, assets().Load<Material>("Materials/Road"));
   EXPECT_EQ(assets().pendingAsyncCount(), 0u);
+  EXPECT_TRUE(DeliveredOnceIn(1, c));
 }
 
 TEST_F(AsyncFixture, MissingAssetCompletesWithNullOnALaterStep) {
@@ -59,10 +76,16 @@
   Ask("Materials/Nowhere", c);
   EXPECT_FALSE(c.done);
   EXPECT_TRUE(log.NoProblems()) << "the load ran inside the call";
-  runtime().RunFrames(2);
+  // A failure keeps the same timing: nothing in the first frame, which runs no step.
+  runtime().RunFrame();
+  ASSERT_EQ(runtime().clock().physicsSteps(), 0u);
+  EXPECT_FALSE(c.done);
+  EXPECT_EQ(log.CountProblems("Materials/Nowhere"), 0) << "the load ran before any step";
+  runtime().RunFrame();
   EXPECT_TRUE(c.done);
   EXPECT_EQ(c.asset, nullptr);
   EXPECT_TRUE(log.HasProblem({"Materials/Nowhere", "missing"})) << log.Dump();
+  EXPECT_TRUE(DeliveredOnceIn(1, c));
 }
 
 // Asks from inside the game's hooks: a PhysicsStep() and a Frame().
@@ -91,9 +114,11 @@
   // yet" because the count is at least 1 inside a step.
   for (int i = 0; i < 10 && !askedAt; ++i) runtime().RunFrame();
   ASSERT_NE(askedAt, 0u);
-  if (!c.done) runtime().RunFrames(3);
+  // A frame is shorter than a step, so the step that asked is still the latest one.
+  EXPECT_FALSE(c.done) << "completed in the step that asked";
+  runtime().RunFrames(3);
   ASSERT_TRUE(c.done);
-  EXPECT_EQ(c.step, askedAt + 1);
+  EXPECT_TRUE(DeliveredOnceIn(askedAt + 1, c));
 }
 
 TEST_F(AsyncFixture, RequestFromAFrameWaitsForTheNextFramesStep) {
@@ -109,22 +134,18 @@
   // Four frames make about 0.067 s, so the third step, due at 0.06 s, falls in this frame. It runs
   // before Frame(), which leaves the request waiting for the fourth.
   runtime().RunFrame();
+  ASSERT_EQ(askedAt, 3u) << "Frame() did not ask right after the third step";
   EXPECT_FALSE(c.done);
   while (!c.done && runtime().clock().frame() < askedInFrame + 10) runtime().RunFrame();
   ASSERT_TRUE(c.done);
-  EXPECT_EQ(c.step, askedAt + 1);
+  EXPECT_TRUE(DeliveredOnceIn(askedAt + 1, c));
 }
 
 TEST_F(AsyncFixture, CompletionThatAsksAgainWaitsForAnotherStep) {
   Completion first, second;
-  assets().LoadAsync<Material>("Materials/Road", [&](std::shared_ptr<const Material> m) {
-    first.done = true;
-    first.step = runtime().clock().physicsSteps();
-    first.asset = std::move(m);
-    // Asked while completions are being delivered; the new request must not join the delivery in
-    // progress.
-    Ask("Materials/Road", second);
-  });
+  // The second is asked while completions are being delivered; the new request must not join the
+  // delivery in progress.
+  Ask("Materials/Road", first, [&] { Ask("Materials/Road", second); });
   for (int i = 0; i < 10 && !first.done; ++i) runtime().RunFrame();
   ASSERT_TRUE(first.done);
   // A frame is shorter than a step, so no frame runs two, and the loop stopped in the frame that
@@ -133,6 +154,12 @@
   for (int i = 0; i < 10 && !second.done; ++i) runtime().RunFrame();
   ASSERT_TRUE(second.done);
   EXPECT_EQ(second.step, first.step + 1);
+  // Both requests get the one cached asset.
+  ASSERT_NE(first.asset, nullptr);
+  EXPECT_EQ(second.asset, first.asset);
+  // Asked before any frame, the first belongs to step 1 and the second to step 2.
+  EXPECT_TRUE(DeliveredOnceIn(1, first));
+  EXPECT_TRUE(DeliveredOnceIn(2, second));
 }
 
 }  // namespace
